Every file from `/api/v1/files/{name}` is answered as a download, so a client cannot have a PDF report shown in the browser. Accept `?inline=true` for the PDFs and refuse it for other files. A bad-query refusal should also name the option that the file really lacks.

`File` reads two switches, `search` and `best`, and ends with a four-argument `SetFile` call. `SetFile` has a fifth parameter, `attachment`, which defaults to true, so each successful answer goes out as an attachment. The means to answer inline already exists in the helper, but a request has no way to ask for it. An `inline` query value has no effect here today, because `File` does not read it.

I read `inline` through `Switch` with a fallback of false, like its neighbours, so a request without it still gets an attachment. Only PDFs should take it, since a browser does not normally display a DXF drawing or an STL model, and an accepted option that achieves nothing would mislead the client. I could add another flag to `FileKind` beside `takesSearch` and `takesBest`, but it would only repeat what `contentType` already says. Comparing `contentType` with `application/pdf` keeps the two from drifting apart.

The refusal text needs care. It currently picks the option name by testing `*search` alone, which is wrong when a kind takes `search` but not `best` and both are set: the client reads that the file takes no search option, although `best` is the one refused. A third option would make that shortcut worse, so I determine the refused option first, in the order search, best, inline, and build the message from it. The status 400, the `bad-query` type and the wording stay as they are.

With `gost.pdf?inline=true`, the present code answers an attachment; the new code passes false for `attachment`, so the PDF is answered inline. With `blank.dxf?inline=true`, the present code ignores the option and sends the file, while the new code answers 400 with "blank.dxf takes no inline option". `inline=false` is accepted for any file, and a value that `Switch` does not know is now refused. Tests should pin down both examples, the default disposition, and the corrected name when `search` is accepted but `best` is not. The OpenAPI document probably lists the query options and should then gain this one separately.

@@ -58,10 +58,19 @@
     if (!search) return;
     const auto best = Switch(call, "best", false, response);
     if (!best) return;
-    if ((*search && !kind.takesSearch) || (*best && !kind.takesBest)) {
+    // ?inline=true: shown by the browser instead of saved; only a PDF can be.
+    const auto inlineView = Switch(call, "inline", false, response);
+    if (!inlineView) return;
+    QString refused;
+    if (*search && !kind.takesSearch)
+        refused = QStringLiteral("search");
+    else if (*best && !kind.takesBest)
+        refused = QStringLiteral("best");
+    else if (*inlineView && QLatin1String(kind.contentType) != QLatin1String("application/pdf"))
+        refused = QStringLiteral("inline");
+    if (!refused.isEmpty()) {
         SetProblem(response, Problem{400, QStringLiteral("bad-query"),
-                                     QStringLiteral("%1 takes no %2 option")
-                                         .arg(QLatin1String(kind.name), *search ? QStringLiteral("search") : QStringLiteral("best"))});
+                                     QStringLiteral("%1 takes no %2 option").arg(QLatin1String(kind.name), refused)});
         return;
     }
     auto input = InputOf(s, call, response);
@@ -89,7 +98,8 @@
         SetProblem(response, Problem{422, QStringLiteral("no-file"), why});
         return;
     }
-    SetFile(response, answer->second, kind.contentType, name);
+    const bool attachment = !*inlineView;
+    SetFile(response, answer->second, kind.contentType, name, attachment);
 }
 
 }  // namespace
